When a new record has several required fields empty, saving reports just the first one. The user fills it, saves again, gets the next message, and so on, and must find the right control by caption each time.

One refused save should name every empty required field of the record, one per line in today's wording, so a single gap still reads exactly as now. After the Save button's message closes, the controls of those fields should stand out, focus should go to the first enabled one, and each should look normal again once its field is filled.

The limitation is in requiredFieldsCheck. It walks the fields of the module's table 1, skips those that are not required, have no column or hold the primary code, and returns from inside the loop as soon as it meets an empty value. Whatever comes later in the field list is not examined, so the caller learns about one gap per attempt.

The Save button adds nothing to that text. btnSaveClick takes the error from ProcSave, passes it to ShowErrorMessage and returns. When the message closes, no control has been pointed out. On a wide form the user has to match the caption in the brackets to a control, and then do the same after the next refusal.

Take a record with three required fields captioned 名称, 供应商 and 单价, where the name is null, the supplier is looked up through SupplierNo, which is null, and the price holds 0. Today the first save returns "【名称】: 此项是必填项。". After the name is typed, the second save returns the same sentence for 供应商, and the third returns it for 单价, because a numeric 0 counts as empty. With the new code the first save returns all three sentences, separated by line breaks, in field order.

I separate finding the gaps from wording them. RequiredGaps collects a caption and the columns involved for each empty required field, and RequiredGapsText turns that list into the message. requiredFieldsCheck then only combines the two. This keeps its contract: no gaps gives an empty text, which means the check passed, and one gap gives the text it gives today, character for character. The alternative of building the text in the loop and parsing captions back out of it to find controls would be fragile, since captions are translated and need not be unique.

The skipping rules move over unchanged. The primary code is still no gap, and a looked-up field is still judged by its key columns. With a KeyFieldName of "SupplierNo,GoodsNo" the first empty key column produces the gap and the inner loop stops there, so one field contributes at most one line. Two required fields looked up through the same empty key each get their own line. I accept that, because each is a required field with its own caption, and picking the referenced record settles both.

Mapping a gap to a control needs some care. The binder of a control knows its value column, but that column is not always the field's own: a keyed combo box writes its key into the key column, while a reference picker probably shows the name column. So a gap carries both its own column and the empty key column, and a control matches when its binder's value column is either of them, ignoring case. I also require that the binder belongs to the same data set, because a derived form may well place controls for other data on the same panel.

Marking belongs in btnSaveClick and not in ProcSave. ProcSave is also called without a window, for instance by the web extraction, where only the text matters and there is nothing to focus. Those callers do notice one difference, which is a longer text when more than one field is empty. That is the requested outcome, and the text is still simply an error string for them.

ProcSave can refuse for other reasons, and a gap may exist at the same time as, say, a failed post. Moving the focus to an empty field then would send the user away from the actual problem. btnSaveClick therefore marks controls only when the error it showed equals the text of the current gaps. A derived form that rewords the refusal simply gets the message without marks.

For the mark itself I change the control's palette and keep the former palette in a dynamic property on the control. The property serves as the flag as well, so no new class member is needed and the header stays as it is. Restoring the saved palette is safer than resetting to a default one, because the control may have had colours of its own. A control that is already marked is left alone; otherwise a second refusal would save the marked palette as the normal one. I set the text colours to black along with the light background so the text stays readable under a dark theme. A style sheet that fixes the background could still hide the colour, so the focus and the message remain useful on their own.

A mark has to go away when its reason does. dataSetEvent already hears every FieldChanged, so that is the natural place. I also react to RowChanged, because a silent set of a value is announced that way, and a picker may fill its columns like this. The handler lists the marked controls first and returns at once when there are none, so ordinary typing does not pay for another pass over the field definitions. If some are marked, the gaps are computed afresh and only controls without a remaining gap are restored.

This handling uses the same rule for emptiness as the save. If the user types 0 into the marked price, it stays marked, since the next save would refuse it again; typing 5 restores it. Emptying a field that was filled in between does not mark it again immediately. The next save does that, which avoids colouring controls while the user is still typing.

Marks must not outlive the record they describe. afterOpen therefore clears them before anything else, even when the read failed and the data set is inactive. showEvent clears them too, next to the reset of IsOk and m_closingAsked, because a window shown again is meant to behave like a fresh one and could otherwise carry the colours of an earlier refusal.

Focus goes to the first enabled control in the order of the message, so the top line and the cursor agree. I do not exclude read-only edits, because a bound reference picker never takes typing and yet is exactly where the user has to go. If no control belongs to a gap, for example when a required column has no input on the form, the list of captions still says what is missing and the focus is left where it is.

Tests should pin the single-gap text exactly, then a record with a null name, a null SupplierNo and a zero price giving three lines in field order, and an empty primary code giving none. For the window, I would click Save through a message responder, check that the first affected control is the focus widget and that its palette differs, then set the field and check that the palette is back. A refusal from another check should leave every palette alone, and reopening the record should clear the marks.

@@ -5,7 +5,8 @@
  * count as typed input, which decides whether closing asks to save. ProcSave posts the record,
  * fills an automatic code, checks required fields, then runs CheckBeforeSave, InitSave,
  * ClientCheckParentNo, serverSave and AfterSaveDone in that order, stopping at the first error
- * text. Every check returns its error as text, with "" meaning it passed.
+ * text. Every check returns its error as text, with "" meaning it passed. The required-field check
+ * names all empty fields in one text, and btnSaveClick marks their controls until they are filled.
  */
 #include "masterdata/uBaseDataEdit.h"
 
@@ -37,9 +38,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace masterdata {
 namespace Internal {
@@ -71,6 +75,128 @@
 bool IsEmptyValue(const core::Field &field)
 {
     return field.isNull() || (core::isNumericKind(field.kind()) && field.asFloat() == 0);
+}
+
+// A required field without a value: its translated caption, and the columns a control for it may be
+// bound to (the field's own, and the empty key column of a looked-up field).
+struct RequiredGap {
+    QString caption;
+    QStringList columns;
+};
+
+// The empty required fields of the record, in the order of the module's table-1 fields.
+QList<RequiredGap> RequiredGaps(const metadata::ModuleStores &modules, const metadata::TModuleClass &module,
+                                const core::DataSet &record)
+{
+    QList<RequiredGap> gaps;
+    for (const metadata::TModuleFieldClass *field : modules.TableFields(module.ModuleNo, 1)) {
+        const core::Field *column = record.findField(forms::ColumnOfFieldName(field->FieldName));
+        // An empty code is no gap: the save gives it the server's time.
+        if (!field->RequiredFlag || !column ||
+            column->name().compare(module.PrimaryCodeField, Qt::CaseInsensitive) == 0)
+            continue;
+        // A looked-up field is filled when its key is. For example, KeyFieldName "SupplierNo,GoodsNo"
+        // checks both columns, and the first empty one makes the looked-up field a gap.
+        const QStringList checked = field->KeyFieldName.isEmpty()
+            ? QStringList{column->name()}
+            : field->KeyFieldName.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : checked) {
+            const core::Field *value = record.findField(forms::ColumnOfFieldName(name.trimmed()));
+            if (value && IsEmptyValue(*value)) {
+                gaps.append(RequiredGap{.caption = forms::Translate(field->FieldCaption),
+                                        .columns = QStringList{column->name(), value->name()}});
+                break;
+            }
+        }
+    }
+    return gaps;
+}
+
+// One line for each gap; "" when there is none.
+QString RequiredGapsText(const QList<RequiredGap> &gaps)
+{
+    QStringList lines;
+    for (const RequiredGap &gap : gaps)
+        lines << QStringLiteral("【") + gap.caption + QStringLiteral("】: ") +
+                forms::Translate(QStringLiteral("此项是必填项。"));
+    return lines.join(LineBreak);
+}
+
+// A marked control keeps its former palette in this dynamic property; having it means being marked.
+constexpr char GapPalette[] = "paletteBeforeGap";
+const QColor GapColor(255, 214, 214);
+
+void MarkControl(QWidget *control)
+{
+    // Marking twice would save the marked palette as the former one.
+    if (control->property(GapPalette).isValid())
+        return;
+    QPalette palette = control->palette();
+    control->setProperty(GapPalette, QVariant::fromValue(palette));
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, GapColor);
+    // Black stays readable on the light mark under a dark theme too.
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::black);
+    control->setPalette(palette);
+}
+
+void UnmarkControl(QWidget *control)
+{
+    control->setPalette(control->property(GapPalette).value<QPalette>());
+    control->setProperty(GapPalette, QVariant());
+}
+
+QList<QWidget *> MarkedControls(const QWidget *panel)
+{
+    QList<QWidget *> marked;
+    for (QWidget *control : panel->findChildren<QWidget *>())
+        if (control->property(GapPalette).isValid())
+            marked << control;
+    return marked;
+}
+
+void ClearRequiredMarks(const QWidget *panel)
+{
+    for (QWidget *control : MarkedControls(panel))
+        UnmarkControl(control);
+}
+
+// Whether the control is bound to one of the gap's columns in this record.
+bool ShowsGap(const QWidget *control, const core::DataSet &record, const RequiredGap &gap)
+{
+    const forms::FieldBinder *binder = forms::BinderOf(control);
+    return binder && binder->dataSet() == &record && gap.columns.contains(binder->valueColumn(), Qt::CaseInsensitive);
+}
+
+// Marks the controls of the gaps and returns the first enabled one in gap order; nullptr when none.
+QWidget *MarkRequiredGaps(const QWidget *panel, const core::DataSet &record, const QList<RequiredGap> &gaps)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>();
+    for (const RequiredGap &gap : gaps)
+        for (QWidget *control : controls) {
+            if (!ShowsGap(control, record, gap))
+                continue;
+            MarkControl(control);
+            if (!first && control->isEnabled())
+                first = control;
+        }
+    return first;
+}
+
+// Restores the marked controls whose fields are no gap any more.
+void UnmarkFilledControls(const QWidget *panel, const metadata::ModuleStores &modules,
+                          const metadata::TModuleClass &module, const core::DataSet &record)
+{
+    const QList<QWidget *> marked = MarkedControls(panel);
+    if (marked.isEmpty())
+        return;
+    const QList<RequiredGap> gaps = RequiredGaps(modules, module, record);
+    for (QWidget *control : marked)
+        if (std::none_of(gaps.cbegin(), gaps.cend(),
+                         [&](const RequiredGap &gap) { return ShowsGap(control, record, gap); }))
+            UnmarkControl(control);
 }
 
 }   // namespace Internal
@@ -175,6 +301,8 @@
     // shown again behaves like a fresh one.
     IsOk = false;
     m_closingAsked = false;
+    // Marks left by a refused save of an earlier showing go as well.
+    Internal::ClearRequiredMarks(pnlMain);
     placeButtons();
     // Finance fields stay masked unless the employee may view them or is a system administrator.
     forms::SetFinanceFieldMask(dtsDetail, m_module.MasterFinanceFieldList,
@@ -275,10 +403,15 @@
     // user's input.
     if (event == core::DataSetEvent::FieldChanged && m_watchingInput)
         m_inputTyped = true;
+    // A marked control is restored once its field is filled. A silent set is heard as RowChanged.
+    if (event == core::DataSetEvent::FieldChanged || event == core::DataSetEvent::RowChanged)
+        Internal::UnmarkFilledControls(pnlMain, *env().modules, m_module, dtsDetail);
 }
 
 void TfrmBaseDataEdit::afterOpen()
 {
+    // The marks of a refused save belong to the record shown before.
+    Internal::ClearRequiredMarks(pnlMain);
     m_watchingInput = false;
     m_inputTyped = false;
     // If the read failed, the data set is inactive: the flags are reset, but KeyFieldValue and the
@@ -342,6 +475,11 @@
     const QString error = ProcSave();
     if (!error.isEmpty()) {
         forms::ShowErrorMessage(error);
+        // Controls are marked only when the empty required fields were the reason of the refusal.
+        const QList<Internal::RequiredGap> gaps = Internal::RequiredGaps(*env().modules, m_module, dtsDetail);
+        if (!gaps.isEmpty() && error == Internal::RequiredGapsText(gaps))
+            if (QWidget *first = Internal::MarkRequiredGaps(pnlMain, dtsDetail, gaps))
+                first->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (CloseAfterSaved) {
@@ -426,27 +564,8 @@
 
 QString TfrmBaseDataEdit::requiredFieldsCheck() const
 {
-    for (const metadata::TModuleFieldClass *field : env().modules->TableFields(m_module.ModuleNo, 1)) {
-        const core::Field *column = dtsDetail.findField(forms::ColumnOfFieldName(field->FieldName));
-        // An empty code is no gap: the save gives it the server's time.
-        if (!field->RequiredFlag || !column ||
-            column->name().compare(m_module.PrimaryCodeField, Qt::CaseInsensitive) == 0)
-            continue;
-        // A looked-up field is filled when its key is.
-        const QStringList checked = field->KeyFieldName.isEmpty()
-            ? QStringList{column->name()}
-            : field->KeyFieldName.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // A looked-up field is checked through its key columns. For example, KeyFieldName
-        // "SupplierNo,GoodsNo" checks both columns, and the first empty one returns the error
-        // under the looked-up field's caption.
-        for (const QString &name : checked) {
-            const core::Field *value = dtsDetail.findField(forms::ColumnOfFieldName(name.trimmed()));
-            if (value && Internal::IsEmptyValue(*value))
-                return QStringLiteral("【") + forms::Translate(field->FieldCaption) + QStringLiteral("】: ") +
-                    forms::Translate(QStringLiteral("此项是必填项。"));
-        }
-    }
-    return {};
+    // All gaps are named in one text, so that one refused save is enough to fill them.
+    return Internal::RequiredGapsText(Internal::RequiredGaps(*env().modules, m_module, dtsDetail));
 }
 
 QString TfrmBaseDataEdit::InitSave()
